The reference parser for property files is meant to be the simple implementation that the library's parser is compared with, yet its rules are spread over seven states. To learn why "a=1" is kept at the end of input while "a=" is dropped, a reader has to trace which state the last character leaves behind. Make the code readable in the order in which a property is written, with the rules for input that ends early easy to find. Also correct the comment on blanks after a separator, which is wrong for "a=  b". Stored properties, log texts and callback order must stay as they are.

The value of this parser is that a person can check it by eye. It serves as a second, independent implementation of the property file rules, and a comparison with the library's parser only means something if the reference is obviously right. Today it is a state machine with seven values of State and one long switch in step, and the order of a property line has to be reconstructed from the assignments to state.

The end of input shows the problem best. parse loops while stream.good(), and afterwards stores a pending property only if state is InValue and key is not empty. That condition is short, but its meaning depends on every transition. KeyEscape, Separator, ValueEscape and Continuation all lead to a dropped property simply because they are not InValue, and only the opening comment says that such input is dropped.

Take "a=1" followed by a backslash as the last character. In the present code, InValue sees the backslash, calls advance, which fails, and sets ValueEscape. The loop ends, the state is not InValue, and nothing is stored. With "a=1" alone, the failed advance happens in the last branch of InValue, the state stays InValue, and the final property is stored. The difference is correct, but it is only implied by where the state was assigned.

There is also repetition. KeyEscape and ValueEscape both test c for 'u', append either unicodeEscape() or c, advance and return to their own text state. They differ in the string they append to and in the line break that ValueEscape turns into a Continuation. Two copies of the escape rule are one too many in code whose purpose is to state the rules once and plainly.

I want the control flow to follow the text: readLine skips line breaks and then handles either a comment or a property, and readProperty calls readKey, readSeparator and readValue in that order. The position in the code then replaces the state variable, so State, state and step can go. parse keeps its loop and calls readLine while the stream is good.

A smaller step would be to give each state its own handler and let step dispatch to them. That shortens the switch but keeps the weakness, because the end-of-input rule would still depend on the last assigned state. Folding only the escape states into a helper has a similar flaw: InValue would need an extra flag to tell a trailing backslash from a finished value.

For input that ends early, readSeparator and readValue return bool. readSeparator returns false if the stream fails before a second separator or the value is reached. readValue returns false if the stream fails right after a backslash or while a continuation is being skipped. readProperty returns in both cases without storing. If both succeed, a good stream means that a line break ended the value, and a failed stream means that this is the final property, which still needs a non-empty key. The two log prefixes end up next to each other in that one function.

The failed read needs care, because a failed stream.get(c) leaves the old character in c. Each loop therefore tests stream.good() as well as c. For "a=", readKey stops at '=' on a good stream, advance in readSeparator fails, c is still '=', and the check of the stream returns false before that '=' can be mistaken for a second separator. For "a==", the second '=' really is read, the next advance fails, readSeparator returns true, and "a" is stored with an empty value. The present code does the same, since Separator assigns InValue after that failed advance.

The comment above Separator says that only one space or tab after ':' or '=' is dropped. That holds for "a =  b": InKey consumes the first blank, Separator consumes '=' and one more blank, and the value is " b". It does not hold for "a=  b". There InKey consumes '=' itself, Separator then drops both blanks one step at a time, and the value is "b". The new readSeparator makes these two phases explicit, and its comment gives both examples. Both values stay the same.

A continuation can be handled inside readValue. After a backslash, the function records whether c is a line break. If it is, all following spaces and line breaks are skipped; otherwise readEscape appends the escaped character. For "a=b", a backslash, a line feed and then "  c" followed by a line feed, the present code passes through ValueEscape and Continuation and returns to InValue at 'c', which gives "bc". The new loop skips the same characters and also gives "bc". A tab after the break is still part of the value, because neither version skips it there.

The truth of the stream must be tested before readEscape and not after it. With "a=" followed by a backslash and 't', the read after 't' fails, but the escape is complete and the property has to be stored with the value "t". So readValue checks stream.good() once the backslash has been passed and any continuation has been skipped, and then lets the loop condition notice the end after the escape. In readKey no such check is needed, because readSeparator rejects a key that the end of input has cut off.

key and value are emptied at the start of readProperty instead of after the store, which gives the same empty strings for each property. readProperty also leaves the line break that ended the value in c, and the skipping loop at the top of readLine consumes it. The same loop already handles the break after a comment, and a CR LF pair needs no special case. If that break is the last character, readProperty runs once on a failed stream and returns without storing anything.

The comparison in the tests is the natural safeguard, because it passes the same kind of stream, map and listeners to parseByReference as before. The inputs worth pinning down are "a=", "a==", a trailing backslash, a complete escape at the very end, a continuation cut off by the end of input, and the two blank cases around '='. A key with a backslash before a line break is also worth having, since the break belongs to the key there and is not a continuation.

The data members stay where they are, and the reading functions follow them in the same class, so no separate declarations are needed. The opening comment has to change too, since it explains step and InValue, and so does the comment on c. parseByReference can keep its signature, because the restructuring is confined to the class behind it.

@@ -1,9 +1,9 @@
 /*
- * Parses property text one character at a time with a state machine. parse reads the first
- * character, then calls step until a read fails, and each step handles the current character c,
- * consumes some input and may switch state. key and value collect the current property; a line
+ * Parses property text one character at a time with one function per part of a line. parse reads
+ * the first character, then calls readLine until a read fails. Each function starts at the current
+ * character c and moves on past what it reads. key and value collect the current property; a line
  * break in a value hands them to store, which writes the map, then logs, then calls the watcher.
- * At end of input a pending property is stored only in InValue with a non-empty key, so "a=1" is
+ * At end of input a property with a non-empty key is stored if its value was reached, so "a=1" is
  * kept while "a=" and a value ending in a backslash are dropped.
  */
 #include "configuration/properties/parsing/ReferenceParser.hpp"
@@ -23,17 +23,11 @@
     void parse() {
         advance();
         while (stream.good())
-            step();
-        if (state == State::InValue && !key.empty())
-            store("Parsed final property: ");
+            readLine();
     }
 
 private:
-    enum class State { LineStart, InKey, KeyEscape, Separator, InValue, ValueEscape, Continuation };
-
     void advance() { stream.get(c); }
-
-    void step();
 
     // Overwrites the value of a repeated key; both callbacks must be set.
     void store(const std::string& what) {
@@ -68,106 +62,100 @@
     std::istream& stream;
     std::map<std::string, std::string>& options;
     const ParseListeners& listeners;
-    // c is the character the current step works on: already read, not yet handled.
-    State state = State::LineStart;
+    // c is the current character: already read, not yet handled.
     char c = '\0';
     std::string key;
     std::string value;
-};
 
-/// One transition of the state machine.
-void ReferenceParser::step() {
-    switch (state) {
-    case State::LineStart:
-        // Skips blank lines; after a stored value this also consumes the LF of a CR LF.
+    // Reads one comment or one property.
+    void readLine() {
+        // Skips blank lines and the line break that ended the last comment or value.
         while ((c == '\r' || c == '\n') && stream.good())
             advance();
-        // Only a '!' or '#' at line start opens a comment; the state stays LineStart so the next
-        // step skips the break.
+        // Only a '!' or '#' at line start opens a comment.
         if (c == '!' || c == '#') {
             while (c != '\n' && c != '\r' && stream.good())
                 advance();
         } else {
-            state = State::InKey;
+            readProperty();
         }
-        break;
+    }
 
-    case State::InKey:
-        if (c == ':' || c == '=' || c == ' ' || c == '\t') {
+    // Only input that ends early makes readSeparator or readValue fail, and it stores nothing.
+    void readProperty() {
+        key = "";
+        value = "";
+        readKey();
+        if (!readSeparator() || !readValue())
+            return;
+        if (stream.good())
+            store("Parsed property: ");
+        else if (!key.empty())
+            store("Parsed final property: ");
+    }
+
+    // A backslash at the end of input needs no check here: readSeparator then drops the key.
+    void readKey() {
+        while (c != ':' && c != '=' && c != ' ' && c != '\t' && stream.good()) {
+            if (c == '\\') {
+                advance();
+                readEscape(key);
+            } else {
+                key += c;
+                advance();
+            }
+        }
+    }
+
+    // Skips the separator that ended the key and all blanks after it, then at most one ':' or '='
+    // with one blank, so "a=  b" gives the value "b" and "a =  b" gives " b". Returns false if the
+    // input ends before a second separator or the value.
+    bool readSeparator() {
+        advance();
+        while ((c == ' ' || c == '\t') && stream.good())
             advance();
-            state = State::Separator;
-        } else if (c == '\\') {
-            advance();
-            state = State::KeyEscape;
-        } else {
-            key += c;
-            advance();
-        }
-        break;
-
-    case State::KeyEscape:
-        if (c == 'u')
-            key += unicodeEscape();
-        else
-            key += c;
-        advance();
-        state = State::InKey;
-        break;
-
-    // Only one space or tab after ':' or '=' is dropped, so "a =  b" gives the value " b"; any
-    // other character starts the value unread.
-    case State::Separator:
-        if (c == ' ' || c == '\t') {
-            advance();
-        } else if (c == ':' || c == '=') {
+        if (!stream.good())
+            return false;
+        if (c == ':' || c == '=') {
             advance();
             if (c == ' ' || c == '\t')
                 advance();
-            state = State::InValue;
-        } else {
-            state = State::InValue;
         }
-        break;
+        return true;
+    }
 
-    case State::InValue:
-        if (c == '\r' || c == '\n') {
-            store("Parsed property: ");
-            key = "";
-            value = "";
+    // Stops at the line break that ends the value. Returns false if the input ends right after a
+    // backslash or within a continuation.
+    bool readValue() {
+        while (c != '\r' && c != '\n' && stream.good()) {
+            if (c != '\\') {
+                value += c;
+                advance();
+                continue;
+            }
             advance();
-            state = State::LineStart;
-        } else if (c == '\\') {
-            advance();
-            state = State::ValueEscape;
-        } else {
-            value += c;
-            advance();
+            // A continuation also skips blank lines and the spaces that indent the next line.
+            const bool continued = c == '\r' || c == '\n';
+            while (continued && (c == ' ' || c == '\r' || c == '\n') && stream.good())
+                advance();
+            if (!stream.good())
+                return false;
+            if (!continued)
+                readEscape(value);
         }
-        break;
+        return true;
+    }
 
-    case State::ValueEscape:
-        if (c == '\r' || c == '\n') {
-            advance();
-            state = State::Continuation;
-            break;
-        }
+    // Appends what an escape stands for; c is the character after the backslash.
+    void readEscape(std::string& text) {
         // Other escaped characters are kept literally, so \t gives the letter t.
         if (c == 'u')
-            value += unicodeEscape();
+            text += unicodeEscape();
         else
-            value += c;
+            text += c;
         advance();
-        state = State::InValue;
-        break;
-
-    case State::Continuation:
-        if (c == ' ' || c == '\r' || c == '\n')
-            advance();
-        else
-            state = State::InValue;
-        break;
     }
-}
+};
 
 } // namespace
 
